The round-trip test for ResumeData only compares one encoding with another, so a value that decode loses while reading can go unnoticed. Please have the tests also check that decoding returns the values that were encoded, including when the total size is unknown and when only one of the two validators is present. A download resumed from silently altered data would be hard to diagnose.

The loop in the round-trip test decodes `data`, encodes the result, decodes that into `again`, and expects `again->encode()` to equal `decoded->encode()`. Both sides of that comparison have already been through `decode`. The test therefore shows that the format settles after one round trip, but not that the settled values are the ones that went in.

The clearest case is `expectedTotal`, which `ResumeData` defaults to -1. Suppose `decode` forgot to assign it and the encoding held a total of 5000. Then `decoded` would hold -1, its encoding would describe an unknown total, and `again` would hold -1 too. The two encodings would match and the present `EXPECT_EQ` would pass. With a check against the input, the same mistake compares -1 with 5000 and fails on that field. I have no sign that `decode` makes this mistake; the gap is in what the test can detect.

Comparing `decoded->encode()` with `data` inside the loop looks simpler, but the comment there rules it out: a row may be spelled differently from what `encode` writes and still be valid. So I leave that assertion alone and add a separate test that starts from `ResumeData` values instead of JSON text. Since the input is already a struct, each of the six fields can be compared directly, and a failure points at the field and the row. I also extend the loop's comment to state its limit, so that nobody takes the encoding comparison for more than it is.

Besides `kSample` itself, three variants matter. `unknownTotal` sets `expectedTotal` to -1, which the struct documents as the value when the server did not say, so it must come back as -1 and not as 0 or a refusal. `tagOnly` clears `lastModified` and `dateOnly` clears `entityTag`. The struct describes the ETag as something an answer may lack, and one validator is probably enough for `decode`. These two rows also pin that the empty validator stays empty and the other one stays in its own field. I do not add a row with both cleared, because such data is probably refused and belongs with the refusals.

For the comparison I use `url.toEncoded()` and `partialFile.toUtf8()`, so that both sides are `QByteArray`, the type this test already passes to `EXPECT_EQ`. That avoids depending on how GoogleTest prints `QUrl` or `QString`. The two validators are already byte arrays, and the counts are plain integers. `ASSERT_TRUE(decoded)` has to come before the field checks, because dereferencing an empty optional would be undefined behaviour. The row name goes into every message, since the same six checks run for all four rows. Nothing in `ResumeData` or its stored format has to change for this.

@@ -73,12 +73,42 @@
         const auto decoded = ResumeData::decode(data);
         ASSERT_TRUE(decoded) << data.constData();
         // The second encoding is compared with the first, not with `data`, so a row whose spelling
-        // encode writes differently still passes as long as one round trip settles it.
+        // encode writes differently still passes as long as one round trip settles it. A value that
+        // decode lost could be missing from both, so the next test compares with what went in.
         const auto again = ResumeData::decode(decoded->encode());
         ASSERT_TRUE(again) << data.constData();
         EXPECT_EQ(again->encode(), decoded->encode()) << data.constData();
     }
 }
 
+// Starts from values instead of JSON, so each field can be compared with the one that was encoded.
+TEST(ResumeDataTest, DecodeReturnsTheValuesThatWereEncoded) {
+    ResumeData unknownTotal = kSample;
+    unknownTotal.expectedTotal = -1;
+    ResumeData tagOnly = kSample;
+    tagOnly.lastModified.clear();
+    ResumeData dateOnly = kSample;
+    dateOnly.entityTag.clear();
+    const struct {
+        const char* name;
+        ResumeData data;
+    } rows[] = {
+        {"Sample", kSample},
+        {"UnknownTotal", unknownTotal},
+        {"TagOnly", tagOnly},
+        {"DateOnly", dateOnly},
+    };
+    for (const auto& row : rows) {
+        const auto decoded = ResumeData::decode(row.data.encode());
+        ASSERT_TRUE(decoded) << row.name;
+        EXPECT_EQ(decoded->url.toEncoded(), row.data.url.toEncoded()) << row.name;
+        EXPECT_EQ(decoded->partialFile.toUtf8(), row.data.partialFile.toUtf8()) << row.name;
+        EXPECT_EQ(decoded->bytesOnDisk, row.data.bytesOnDisk) << row.name;
+        EXPECT_EQ(decoded->entityTag, row.data.entityTag) << row.name;
+        EXPECT_EQ(decoded->lastModified, row.data.lastModified) << row.name;
+        EXPECT_EQ(decoded->expectedTotal, row.data.expectedTotal) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor
